`tavrel graduate` writes the observed and graduated values side by side, but nothing says how far each age lies from the graduation relative to its weight. Anyone who wants to find ages that fit badly has to rebuild that from the other columns, and for deaths and exposures the formula is easy to get wrong.

Add a `--residuals` flag that appends a last column `residual`, for values and for counts. Its squares should add up to the statistic `fit` for values and `dev` for counts. Ages without weight or exposure get a blank. Without the flag, the columns stay as they are.

For values, the CSV row holds the age, the observed value, the table where there is one, the graduated value, and `se` and `edf` when the fit library ran. For counts, the row ends with the rate, `q`, the standard error, the bounds and `edf`. Neither row measures the misfit of its own age. The difference between observed and graduated can be taken by hand, but it means little without the weight, because a gap of 0.002 is noise at an age with small exposure and a real discrepancy at an age with large exposure.

For values the natural measure is sqrt(w)*(value - graduated). The help already defines the statistic `fit` as sum w*(g - value)^2, so the squares of this residual add up to a number that the tool reports. I use the observation's own weight and leave out the share 1 - F, because `fit` leaves it out too. A run blended with a table therefore still gets residuals against the observed values, not against the blend.

For counts I have two candidates. The Pearson residual (D - E*mu)/sqrt(E*mu) is shorter, but its squares do not add up to anything in the diagnosis. The fit library defines dev as 2*sum [D*ln(D/mu) - (D - mu)], with the expected deaths in the place of mu, so the signed square root of each age's term is the counterpart of the residual for values. I choose that one, with the sign of D - E*mu, so that a positive residual means more deaths than the graduation expects. Both kinds then have the same property: squared and summed, they give a statistic that the user can compare.

Take an age with value 0.02, weight 10000 and graduated value 0.018. Today its row gives 0.02 and 0.018 and leaves the rest to the reader; with the flag it also ends in a residual of about 0.2. Take a counts age with no deaths, exposure 1000 and graduated rate 0.002. The expected deaths are 2, the term with the logarithm vanishes, and the residual is -sqrt(2*2), which is -2. With 3 deaths at the same exposure and rate it is about 0.66.

The zero-death case needs its own branch, because 0*ln(0) is NaN in floating point. When deaths and expected deaths nearly agree, cancellation can leave the deviance term slightly below 0, and its square root would be NaN. I return 0 for a term that is not above 0. The comparison is written as `half <= 0.0`, so a NaN from extreme inputs is not turned into a perfect fit but passes through and ends up blank.

An age with weight or exposure 0 has no residual, even though it still gets a graduated value. The helpers return `kMissing` there, and the writer leaves the field empty for anything that is not finite, which is how the counts rows already treat `observed`. That also covers an expected count that underflows to 0 beside positive deaths, where the logarithm is infinite.

The column has to be optional, since scripts may read the present columns by position or compare the whole header. I put it last in both layouts, after `edf` where that exists, so the positions before it do not shift even with the flag. In the counts branch the header and the row each finish with `End()` in the same chain as `edf`, so both chains have to stop before the optional field and finish the line after it. The flag does not depend on `library`: a run with `--h` alone gets residuals too, because they need only the value, the weight and the graduated value. The help text should state both definitions and when the field is blank.

A test should check that the squared residuals sum to `fit` for values, with and without `--h`, and to `dev` for counts, within rounding. It should also pin down a blank field for an age without a row, a negative finite residual for an age with exposure and no deaths, and identical CSV output when `--residuals` is absent.

@@ -36,7 +36,31 @@
   std::string age = "age", ages, tableYear;
   std::int32_t order = 0;
   double h = 0.0, r = 0.0;
+  bool residuals = false;
 };
+
+// The residual of a value, sqrt(w)*(value - g): the squares add up to the statistic fit. Missing
+// without weight.
+double ValueResidual(double value, double weight, double g) {
+  return weight > 0.0 ? std::sqrt(weight) * (value - g) : kMissing;
+}
+
+// The deviance residual of deaths, with the sign of deaths - expected: the squares add up to the
+// statistic dev. Missing without exposure.
+double CountResidual(double deaths, double exposure, double rate) {
+  if (!(exposure > 0.0)) return kMissing;
+  const double expected = exposure * rate;
+  const double half = (deaths > 0.0 ? deaths * std::log(deaths / expected) : 0.0) - (deaths - expected);
+  // Rounding can leave a perfect fit just below 0; a NaN goes on, to be written as a blank.
+  return half <= 0.0 ? 0.0 : std::copysign(std::sqrt(2.0 * half), deaths - expected);
+}
+
+void WriteResidual(CsvWriter &w, double residual) {
+  if (std::isfinite(residual))
+    w.Number(residual);
+  else
+    w.Empty();
+}
 
 // Options are bound by reference to g_, so the object must stay alive and in place until the parse
 // ends. app_ is null until Add has run; Run asks it which options were typed, because a setting
@@ -67,7 +91,10 @@
        "REML, AIC or BIC, take the weights as inverse variances (for y = ln(D/E): weight D).\n"
        "With --deaths and --exposure the deaths are graduated by the counts model, D ~ Poisson(E*mu)\n"
        "with the penalty on ln mu: writes AGE,deaths,exposure,observed (D/E),rate (mu),q (1 - e^-mu),\n"
-       "se_ln_rate,lower_95,upper_95 (e^(ln mu -+ 1.96*se)),edf; --stats adds iterations.");
+       "se_ln_rate,lower_95,upper_95 (e^(ln mu -+ 1.96*se)),edf; --stats adds iterations.\n"
+       "With --residuals a last column residual follows: sqrt(w)*(value - graduated), whose squares add\n"
+       "up to fit; for counts the root of the age's share of dev, with the sign of D - E*mu. It is blank\n"
+       "for an age with weight or exposure 0.");
   AddInput(c, g_.io, true);
   c->add_option("--year", g_.io.year, "only the rows whose column year holds this value")->type_name("VALUE");
   // --factor has to be registered before --table-year is added below, because needs looks the
@@ -91,6 +118,8 @@
   c->add_option("--r", g_.r, "R: the trend of the differences (default 0)")->check(kFinite);
   AddChoice(c, g_.fit, "H");
   AddCounts(c, g_.fit);
+  c->add_flag("--residuals", g_.residuals,
+              "a last column residual: sqrt(weight)*(value - graduated), or the deviance residual of counts");
   AddPicture(c, g_.io, "the observed values, the table and the graduation (-+2 standard errors)",
              "a logarithmic scale for the values in the picture");
   c->footer(
@@ -288,7 +317,9 @@
     const Rates m = FromLog(grad, se);
     const std::vector<double> observed = Observed(deaths, exposure);
     w.Text(g.age).Text("deaths").Text("exposure").Text("observed").Text("rate").Text("q").Text("se_ln_rate");
-    w.Text("lower_95").Text("upper_95").Text("edf").End();
+    w.Text("lower_95").Text("upper_95").Text("edf");
+    if (g.residuals) w.Text("residual");
+    w.End();
     for (std::size_t i = 0; i < n; ++i) {
       w.Integer(std::int64_t{ages.first} + static_cast<std::int64_t>(i));
       // A missing age blanks both inputs, and observed is blank when the division has no finite
@@ -301,7 +332,9 @@
         w.Number(observed[i]);
       else
         w.Empty();
-      w.Number(m.rate[i]).Number(m.q[i]).Number(se[i]).Number(m.lower[i]).Number(m.upper[i]).Number(edf[i]).End();
+      w.Number(m.rate[i]).Number(m.q[i]).Number(se[i]).Number(m.lower[i]).Number(m.upper[i]).Number(edf[i]);
+      if (g.residuals) WriteResidual(w, CountResidual(deaths[i], exposure[i], m.rate[i]));
+      w.End();
     }
     out.csv = std::move(w.Result());
     DiagnosisStats(out, smoothing, diag.data(), true);
@@ -329,12 +362,14 @@
   if (hasTable) w.Text("table");
   w.Text("graduated");
   if (library) w.Text("se").Text("edf");
+  if (g.residuals) w.Text("residual");
   w.End();
   for (std::size_t i = 0; i < n; ++i) {
     w.Integer(std::int64_t{ages.first} + static_cast<std::int64_t>(i));
     o.Write(w, i, hasTable);
     w.Number(grad[i]);
     if (library) w.Number(se[i]).Number(edf[i]);
+    if (g.residuals) WriteResidual(w, ValueResidual(o.raw[i], o.weight[i], grad[i]));
     w.End();
   }
   out.csv = std::move(w.Result());
